The settings-store damage tests claim more than they check. A store the game opens is judged only by its best score, so a game that drops the other settings would pass. A store moved aside is not looked at again after the second start. The refused data folder test promises that nothing is written, but reads back only one of its obstacles. These tests guard players' saved data, so they should verify what is really on disk after the last run. They should also show that a store kept in place is read again once the obstacle beside it is gone.

The rule behind these tests is that whatever the game finds in its data folder survives, and that the game goes on playing. The disk is the only real evidence for that. At present a good part of the judgement rests on what the game prints, and in a few places nothing looks at the files at all. I want the checks to read the files in those places, without asking the game for any behaviour that the current checks do not already imply.

The widest gap is the Opened outcome. Its only case is the good store with a damaged journal beside it, and that case has nullptr for stillHolds. The store is made with writeStore(store, 57), which writes a best-score row and nothing else, because paddingRows defaults to 0. So the store contains no other setting that could be lost, and no check that would notice a loss.

Take a game that meets the damaged journal, reads the 57, and rebuilds the store with the best score alone. Under the present lines best is at least 57, the second start reports the same best, and standard error has no "UserDefault:" in it, so the test passes. With three padding rows in the store and a query that counts them, the same game leaves a count of "0" where "3" is expected, and the case fails. A correct game has no reason to touch keys it does not know, so it keeps all three.

I also want a case with a good store and nothing wrong beside it. It is the control for the journal case. If both fail, the fault is in how the game treats an ordinary store. If only the journal case fails, the journal is to blame. Both cases can share one helper for the extra rows, which keeps the expected count in one constant.

The second gap is the end of the parameterised test. After the second start, the branch for moved and opened stores compares bestOf(again) with best and looks for "UserDefault:" in standard error. It does not return to the file that was moved aside. A game that tidied away leftover broken files at its next start would destroy a player's data and still pass. Calling stillHolds again on moved[0] closes that gap with a check each such case already has.

I considered comparing the list of broken files after both starts as well, but I decide against it for moved stores. The checks open the moved file with SQLite, and if that file happens to be in write-ahead mode, a read-only look can leave -wal and -shm files whose names begin with the same prefix. The comparison would then fail because of the test itself. For a store kept in place there is no such file to open, so there I can safely require that the second start moves nothing aside.

The fresh store deserves a direct look too. The message ": the fresh store is sound" currently rests on the game's silence. Once the last run is over, the test can ask SQLite for integrity_check, the application id, the user version, and the best-score value. The expected ids are the ones writeStore uses, and its header comment describes that layout as a settings store as the game writes it. If the bot scores 12 on a fresh store and the summary line says so, the row must read "12" too.

Timing matters for these queries. The test reads the game's live store only after the second start, so that no file left by the test's own connection can influence a run that is being judged. This is why stillHolds for an Opened store waits until the end, while moved and kept stores are checked after each start. The comment above StoreCase has to say this, since it now describes stillHolds as null for an Opened store.

For stores kept in place, the individual checks see only the store. In the case with a FIFO under the -wal name, nothing asks directly whether that FIFO is still there. A snapshot of the data folder, taken before the game starts, covers this for every kept case at once. It records bytes for regular files and only the kind for anything else, because reading a FIFO would block the test. I compare in one direction, so files the game adds do not fail the test, but anything found that disappears or changes does.

An empty folder in the store's place is worth its own case. The existing folder holds inside.txt, so a plain remove on it fails and the folder survives by luck. On an empty folder the same call succeeds. SQLite cannot open either of them, so the expected outcome is the same, KeptInPlace.

Keeping a store in place is only useful if it works again later, and nothing tests that. I can do it with a good store holding 57 and a FIFO under its -wal name. The first run plays with the bot and reports that it cannot use the store. The test then removes the FIFO and starts the game for one frame. The best must be exactly 57: the store was not written while the FIFO was there, and one frame without --autoplay gives no time to score. The extra rows and the ids must be intact as well. This test needs the same two ways of starting the game as the parameterised one, so I move their arguments into two small functions.

The refused folder test has "WithNothingWritten" in its name, yet its loop checks only the exit code and the output. One further run afterwards reads back the file called plain. For the case under a regular file, a game that emptied a-file before refusing would go unnoticed, although a-file held "x". With a snapshot compared for equality, the recorded entry changes from "file: x" to "file: " and the case fails. The host's output files must then go to a separate temporary folder, because runHost writes them into the folder it is given and they would show up as new entries.

That last run also differs from the loop in leaving out --autoplay, and I do not want to lose it. I bring it into the loop, before the snapshot is compared, so every obstacle faces both kinds of start and the content of plain is still verified. I do not judge the exit code of the start without --autoplay, since nothing here establishes it today. The path under /proc lies outside the temporary folder, so I also compare whether each path exists before and after. A data folder two levels below a regular file joins the list, since making parent folders is a separate step that could go wrong.

Failure output needs some care. Comparing whole snapshots with EXPECT_EQ would print the bytes of binary stores, so I compare with == inside EXPECT_TRUE and name the entry or the case instead. The existing checks on messages, exit codes and scores all stay. What remains to be confirmed by running the suite is that the game really leaves unknown keys alone, which is very probably true of a store that saves by key.

@@ -3,8 +3,10 @@
  * game on them, and checks what is left on disk. Each StoreCase supplies the damage, the outcome
  * to expect and a check on what was kept. The parameterised test applies the damage, copies the
  * file, plays once, judges the outcome, then starts the game again to see what lasted. The copy
- * has to be taken before the game first touches the folder. A second test names data folders that
- * cannot be made and expects the game to refuse them.
+ * has to be taken before the game first touches the folder. What lasted is read from the disk as
+ * well as from what the game says. A second test takes an obstacle away and expects the store
+ * beside it to be read again. A third names data folders that cannot be made and expects the game
+ * to refuse them and to leave what is there alone.
  */
 #include "ProofFixtures.h"
 
@@ -13,21 +15,25 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// stillHolds is null for an Opened store; the test calls it only for the other two outcomes.
+// The test calls stillHolds after each start for a store moved aside or kept in place, and only
+// after the last one for an Opened store.
 struct StoreCase {
     const char* what;
     /// Puts the damage in place at the store's path (the data folder exists).
     std::function<void(const std::string& store)> damage;
     /// What a good game does with it.
     enum class Outcome { MovedAside, KeptInPlace, Opened } outcome;
-    /// For a store moved aside or kept in place: checks that what it held is all still there
-    /// (`original` is a copy of the damaged file as it was put in place, if it was a file).
+    /// Checks that what the store held is all still there. `kept` is where it is now: its new
+    /// place if it was moved aside, its own otherwise. The best score of an Opened store may have
+    /// risen, so that is checked apart (`original` is a copy of the file as it was put in place,
+    /// if it was a file).
     std::function<void(const std::string& kept, const std::string& original)> stillHolds;
 };
 
@@ -38,6 +44,62 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What is in a folder, by path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// A regular file is listed with its bytes, anything else by its kind alone, because reading a FIFO
+// would block.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            contents[name] = "file: " + proof::readFile(entry.path().string());
+        } else if (fs::is_directory(status)) {
+            contents[name] = "folder";
+        } else if (fs::is_fifo(status)) {
+            contents[name] = "FIFO";
+        } else {
+            contents[name] = "something else";
+        }
+    }
+    return contents;
+}
+
+// Only what was there before counts: files that are new in the folder are no loss.
+void expectAllStillThere(const Contents& before, const std::string& folder, const char* what) {
+    const Contents now = contentsOf(folder);
+    for (const auto& [name, thing] : before) {
+        const auto found = now.find(name);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(found != now.end() && found->second == thing)
+            << what << ": " << name << " is gone or changed";
+    }
+}
+
+// Rows that writeStore adds beside the best score, under keys the game does not use.
+constexpr int kOtherSettings = 3;
+
+void expectOtherSettings(const std::string& store) {
+    EXPECT_EQ(proof::querySql(store,
+                              "SELECT count(*) FROM settings WHERE key LIKE 'padding-%'"
+                              " AND type = 1 AND value = '" +
+                                  std::string(200, 'p') + "'"),
+              std::to_string(kOtherSettings))
+        << "the settings beside the best score are kept";
+}
+
+// The ids are those writeStore sets.
+void expectSoundStore(const std::string& store, int best, const char* what) {
+    EXPECT_EQ(proof::querySql(store, "PRAGMA integrity_check"), "ok") << what;
+    EXPECT_EQ(proof::querySql(store, "PRAGMA application_id"), "1114795362") << what;
+    EXPECT_EQ(proof::querySql(store, "PRAGMA user_version"), "1") << what;
+    EXPECT_EQ(proof::querySql(store, "SELECT value FROM settings WHERE key = 'best-score'"),
+              std::to_string(best))
+        << what << ": the best is on disk";
 }
 
 // 400 padding rows of 200 characters push the store past 80000 bytes, so keeping 8192 leaves
@@ -130,6 +192,13 @@
      StoreCase::Outcome::KeptInPlace,
      [](const std::string& kept, const std::string&) {
          EXPECT_EQ(proof::readFile(kept + "/inside.txt"), "someone's file");
+     }},
+    // A plain remove fails on a folder with something in it but takes an empty one away.
+    {"an empty folder where the store belongs",
+     [](const std::string& store) { fs::create_directories(store); },
+     StoreCase::Outcome::KeptInPlace,
+     [](const std::string& kept, const std::string&) {
+         EXPECT_TRUE(fs::is_directory(kept) && fs::is_empty(kept));
      }},
     // A FIFO would block SQLite's first read of it for ever.
     {"a FIFO where the store belongs",
@@ -156,15 +225,37 @@
      [](const std::string& store) {
          // The 57 is in the main file, as writeStore uses no write-ahead log, and SQLite ignores a
          // log whose header is not valid.
-         ASSERT_TRUE(proof::writeStore(store, 57));
+         ASSERT_TRUE(proof::writeStore(store, 57, kOtherSettings));
          writeBytes(store + "-wal", kGarbage);
      },
-     StoreCase::Outcome::Opened, nullptr},
+     StoreCase::Outcome::Opened,
+     [](const std::string& kept, const std::string&) { expectOtherSettings(kept); }},
+    // The control for the case above: the same store with nothing wrong beside it.
+    {"a good store",
+     [](const std::string& store) {
+         ASSERT_TRUE(proof::writeStore(store, 57, kOtherSettings));
+     },
+     StoreCase::Outcome::Opened,
+     [](const std::string& kept, const std::string&) { expectOtherSettings(kept); }},
 };
 
 // gtest finds this by argument type and would otherwise print the bytes of the struct.
 void PrintTo(const StoreCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Long enough for the bot to score.
+proof::HostRun playWithBot(const std::string& data, const testsupport::TempDir& dir) {
+    return proof::runHost({"--headless", "--autoplay", "--frames", "1500", "--seed", "5", "--data",
+                           data, "--assets", proof::builtAssets()},
+                          dir);
+}
+
+// A single frame without --autoplay leaves no time to score, so a best reported by this run has to
+// come from disk.
+proof::HostRun startForOneFrame(const std::string& data, const testsupport::TempDir& dir) {
+    return proof::runHost(
+        {"--headless", "--frames", "1", "--data", data, "--assets", proof::builtAssets()}, dir);
 }
 
 class DamagedStore : public ::testing::TestWithParam<StoreCase> {};
@@ -181,6 +272,7 @@
     // Left by truncatedStore; in the other cases there is nothing to remove, which is not an
     // error.
     fs::remove(store + ".whole");
+    const Contents before = contentsOf(data);
     const std::string original = dir.file("original");
     // False for a folder or a FIFO, which copy_file does not accept. original then does not exist,
     // and the checks of those cases ignore it.
@@ -188,10 +280,7 @@
         fs::copy_file(store, original);
     }
 
-    const std::vector<std::string> play{
-        "--headless", "--autoplay", "--frames", "1500",     "--seed",
-        "5",          "--data",     data,       "--assets", proof::builtAssets()};
-    const proof::HostRun first = proof::runHost(play, dir);
+    const proof::HostRun first = playWithBot(data, dir);
     ASSERT_FALSE(first.hung) << c.what;
     ASSERT_EQ(first.status, 0) << c.what << "\n" << first.err;
     // bestOf gives -1 when there is no summary, so a run that printed none fails here too.
@@ -219,30 +308,36 @@
         EXPECT_NE(first.err.find("UserDefault: cannot use \"" + store + "\""), std::string::npos)
             << first.err;
         c.stillHolds(store, original);
+        expectAllStillThere(before, data, c.what);
         break;
     case StoreCase::Outcome::Opened:
         EXPECT_TRUE(moved.empty()) << c.what;
         // If the stored 57 were ignored and the bot scored 12, best would be 12 and fail here.
         EXPECT_GE(best, 57) << c.what << ": the stored best was read";
+        // What else it held is checked after the second start.
         break;
     }
 
-    // A single frame without --autoplay leaves no time to score, so a best reported by this run
-    // has to come from disk.
-    const proof::HostRun again = proof::runHost(
-        {"--headless", "--frames", "1", "--data", data, "--assets", proof::builtAssets()}, dir);
+    const proof::HostRun again = startForOneFrame(data, dir);
     ASSERT_EQ(again.status, 0) << again.err;
     if (c.outcome == StoreCase::Outcome::KeptInPlace) {
         // This build cannot write into it, so it keeps playing from memory, and says so again.
         EXPECT_NE(again.err.find("UserDefault: cannot use \"" + store + "\""), std::string::npos)
             << again.err;
+        EXPECT_TRUE(proof::filesStartingWith(data, "UserDefault.sqlite.broken-").empty())
+            << c.what << ": the second start moves nothing aside either";
         c.stillHolds(store, original);
+        expectAllStillThere(before, data, c.what);
     } else {
         EXPECT_EQ(proof::bestOf(again), best)
             << c.what << ": the best scored on top of it was kept";
         EXPECT_EQ(again.err.find("UserDefault:"), std::string::npos)
             << c.what << ": the fresh store is sound\n"
             << again.err;
+        // The test opens the game's own store only here, when no run is left that files made by
+        // SQLite for the test could affect.
+        c.stillHolds(c.outcome == StoreCase::Outcome::MovedAside ? moved[0] : store, original);
+        expectSoundStore(store, best, c.what);
     }
 }
 
@@ -259,6 +354,31 @@
                              return name;
                          });
 
+// A store is kept in place so that it can be used later: with the FIFO gone, the game reads it as
+// if nothing had happened, and the score played from memory meanwhile is not in it.
+TEST(ObstructedStore, IsReadAgainOnceTheObstacleIsGone) {
+    testsupport::TempDir dir;
+    const std::string data = dir.file("data");
+    fs::create_directories(data);
+    const std::string store = data + "/UserDefault.sqlite";
+    const std::string obstacle = store + "-wal";
+    ASSERT_TRUE(proof::writeStore(store, 57, kOtherSettings));
+    ASSERT_EQ(mkfifo(obstacle.c_str(), 0600), 0);
+
+    const proof::HostRun blocked = playWithBot(data, dir);
+    ASSERT_EQ(blocked.status, 0) << blocked.err;
+    EXPECT_NE(blocked.err.find("UserDefault: cannot use \"" + store + "\""), std::string::npos)
+        << blocked.err;
+    ASSERT_TRUE(fs::remove(obstacle)) << "the FIFO was still there to remove";
+
+    const proof::HostRun cleared = startForOneFrame(data, dir);
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(proof::bestOf(cleared), 57);
+    EXPECT_EQ(cleared.err.find("UserDefault:"), std::string::npos) << cleared.err;
+    expectOtherSettings(store);
+    expectSoundStore(store, 57, "the store beside the FIFO");
+}
+
 // path also builds the obstacle, so it has to be called before the game runs.
 struct FolderCase {
     const char* what;
@@ -270,6 +390,8 @@
     const FolderCase cases[] = {
         {"under a regular file",
          [](const testsupport::TempDir& dir) { return dir.write("a-file", "x") + "/data"; }},
+        {"two levels under a regular file",
+         [](const testsupport::TempDir& dir) { return dir.write("a-file", "x") + "/saves/data"; }},
         {"a regular file itself",
          [](const testsupport::TempDir& dir) { return dir.write("plain", "keep"); }},
         {"on a file system nobody writes",
@@ -277,20 +399,26 @@
     };
     for (const FolderCase& c : cases) {
         testsupport::TempDir dir;
+        // runHost puts the output files here, so that dir holds the obstacle alone.
+        testsupport::TempDir scratch;
         const std::string path = c.path(dir);
+        const Contents before = contentsOf(dir.path());
+        const bool wasThere = fs::exists(path);
         const proof::HostRun run = proof::runHost(
-            {"--headless", "--autoplay", "--data", path, "--assets", proof::builtAssets()}, dir);
+            {"--headless", "--autoplay", "--data", path, "--assets", proof::builtAssets()},
+            scratch);
         EXPECT_EQ(run.status, 1) << c.what << run.err;
         // Compares the whole of stderr, so one extra line fails the test.
         EXPECT_EQ(run.err, "brimble: data folder is not writable: " + path + "\n") << c.what;
         EXPECT_TRUE(run.out.empty()) << c.what;
-    }
-    // The loop checks only the exit code and the output; this run repeats the second case to read
-    // the file's content afterwards.
-    testsupport::TempDir dir;
-    const std::string plain = dir.write("plain", "keep");
-    proof::runHost({"--headless", "--data", plain, "--assets", proof::builtAssets()}, dir);
-    EXPECT_EQ(proof::readFile(plain), "keep") << "the file in the way is untouched";
+
+        // A start without --autoplay may not write anything either.
+        proof::runHost({"--headless", "--data", path, "--assets", proof::builtAssets()}, scratch);
+        EXPECT_TRUE(contentsOf(dir.path()) == before)
+            << c.what << ": the file in the way is untouched and nothing is beside it";
+        // The path under /proc is outside dir.
+        EXPECT_EQ(fs::exists(path), wasThere) << c.what;
+    }
 }
 
 }  // namespace
